Make the Windows process listing and the reopening of a listed process report failures truthfully. Today a listing that breaks off midway still counts as complete, so processes can be missing without any sign. When the check of a listed process cannot be carried out, the caller gets ERROR_INVALID_PARAMETER, the answer meant for an id that now belongs to another process. A listing that breaks off should fail with the system's error and an empty list, and a failed check should pass on its own error. Handles opened here should also be closed if memory runs out while listing.

SnapshotProcesses walks the snapshot with Process32FirstW and Process32NextW, but it looks at the last error only when the first call fails. The loop ends as soon as Process32NextW returns FALSE, and the function then returns true whatever the reason was. Process32NextW returns FALSE both at the ordinary end, with ERROR_NO_MORE_FILES, and when reading the next entry really fails. These two cases have to be told apart, because a list that broke off looks exactly like a whole one.

OpenListedProcessForTerminate has a related problem. It folds three outcomes into the one flag Same: CreationTime failed, SnapshotProcesses failed, or the process really is a different one. In all three cases it calls SetLastError(ERROR_INVALID_PARAMETER) and returns 0. The header promises that value for an id that is another process now. A look that failed shows nothing of the kind, and the error that would explain it is overwritten.

This matters to the code that ends process trees, because it calls both functions. It already treats a false result from SnapshotProcesses as a failure, so reporting a broken listing as false fits what it expects. It probably reads the last error after a refused open as well, although how it weighs the individual codes still has to be checked. In any case, an honest code is more useful there than one that claims a mismatch.

Take a walk that delivers 40 entries and then fails with ERROR_PARTIAL_COPY, which is 299. Under the present code, More becomes FALSE, FirstError is ERROR_SUCCESS, and the caller gets true with 40 entries. Under the new code, the last error after the loop is 299 and not ERROR_NO_MORE_FILES, so the list is cleared and the result is false with 299 still set. A walk that ends with ERROR_NO_MORE_FILES after the same 40 entries returns true with all 40, as it does today.

For the reopening, take a listed process with id 4120 and parent 900 that is still running with the recorded start time, while the fresh snapshot fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the else branch sets Same to false and the caller reads ERROR_INVALID_PARAMETER, which is 87. With the change, the function returns 0 as soon as SnapshotProcesses returns false, and the caller reads 8. If the snapshot works but gives parent 1200 for id 4120, the result remains 0 with 87, because that is a real mismatch.

Returning early from more places means that the handle must be closed in more places, and each close must preserve the last error. GetProcessStartTime and SnapshotProcesses already do this by hand, each with its own local variable. I could repeat that pattern on every new path, but one forgotten save would bring back the kind of error loss I am removing. I therefore put the rule in one deleter, THandleCloser, which reads the last error, calls CloseHandle and restores the value. TOwnedHandle is a std::unique_ptr with that deleter. This works directly because HANDLE is a void pointer, and it needs only the standard header memory.

Ownership by an object also covers a path that the present code misses. List.push_back can throw std::bad_alloc, and then CloseHandle(Snapshot) is never reached. If this happens during the snapshot that OpenListedProcessForTerminate takes, the process handle is left open too. With TOwnedHandle, both are closed while the exception passes through, and the exception itself still reaches the caller.

The two ways in which Windows marks a failed handle need care. OpenProcess returns null, which an empty std::unique_ptr represents naturally, so the test of Process keeps its form. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, which is not null and which the deleter would try to close. For that reason I keep the raw Snapshot variable and its check, and give the handle to Owner only after the check has passed.

The order of the checks in OpenListedProcessForTerminate should stay as it is. A different start time already settles the matter, so no snapshot is taken in that case and the answer is ERROR_INVALID_PARAMETER. Same is still reset to false before the search, so a process that is absent from a complete snapshot is still refused. On success, release gives up ownership, and FromHandle receives a handle that stays open for the caller.

There are two small points in SnapshotProcesses. If Process32FirstW fails, the function returns false at once with that call's error, and the list is empty because it was cleared beforehand. The present code would count such a failure as success if the last error happened to be zero, which should not occur in practice, and the direct test removes that oddity. The check after the loop must follow Process32NextW immediately, so that no other call can replace its error. A list that broke off is cleared so that nobody can use it by mistake.

A test should pin down the results that can be produced without a failing system. A child process listed correctly must give a nonzero handle, while the same listing with a changed start time or a changed parent must give 0 with ERROR_INVALID_PARAMETER. Comparing GetProcessHandleCount before and after many refused opens would show that no handle is left behind. A walk that breaks off is hard to provoke with the real API, so that branch rests mainly on careful reading.

@@ -9,6 +9,7 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "win32/HandleCast.win32.h"
 
@@ -16,23 +17,42 @@
 
 namespace os {
 
+namespace {
+
+// Closes a kernel handle on every way out, also when a growing vector throws. The last-error value
+// is kept across CloseHandle, so the caller sees why the work before it failed.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const
+    {
+        const DWORD Error = ::GetLastError();
+        CloseHandle(Handle);
+        ::SetLastError(Error);
+    }
+};
+
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+}  // namespace
+
 bool SnapshotProcesses(std::vector<TProcessEntry>& List)
 {
     const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snapshot == INVALID_HANDLE_VALUE)
         return false;
+    // Owned only now: the closer skips null, but not INVALID_HANDLE_VALUE.
+    const TOwnedHandle Owner(Snapshot);
     List.clear();
     PROCESSENTRY32W Entry;
     // Process32FirstW fails unless dwSize is set beforehand.
     Entry.dwSize = sizeof Entry;
-    BOOL More = Process32FirstW(Snapshot, &Entry);
-    // Saved at once, since closing the snapshot may overwrite the last-error value.
-    const DWORD FirstError = More ? ERROR_SUCCESS : ::GetLastError();
-    for (; More; More = Process32NextW(Snapshot, &Entry))
+    if (!Process32FirstW(Snapshot, &Entry))
+        return false;
+    do {
         List.push_back(TProcessEntry{Entry.th32ProcessID, Entry.th32ParentProcessID});
-    CloseHandle(Snapshot);
-    if (FirstError != ERROR_SUCCESS) {
-        ::SetLastError(FirstError);
+    } while (Process32NextW(Snapshot, &Entry));
+    // Any other error means that the listing broke off; a part must not pass for the whole.
+    if (::GetLastError() != ERROR_NO_MORE_FILES) {
+        List.clear();
         return false;
     }
     return true;
@@ -55,29 +75,27 @@
 
 bool GetProcessStartTime(Cardinal ProcessId, std::uint64_t& StartTime)
 {
-    const HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId);
-    if (!Process)
-        return false;
-    const bool Result = CreationTime(Process, StartTime);
-    // Kept across CloseHandle so the caller sees why CreationTime failed.
-    const DWORD Error = ::GetLastError();
-    CloseHandle(Process);
-    ::SetLastError(Error);
-    return Result;
+    const TOwnedHandle Process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessId));
+    return Process && CreationTime(Process.get(), StartTime);
 }
 
 THandle OpenListedProcessForTerminate(const TListedProcess& Listed)
 {
-    const HANDLE Process =
-        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Listed.ProcessId);
+    TOwnedHandle Process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Listed.ProcessId));
     if (!Process)
         return 0;
     // The open handle keeps the id from being reused; a fresh look then shows
-    // whether it still names the listed process.
+    // whether it still names the listed process. A look that fails shows no
+    // mismatch, so its own error goes to the caller.
     std::uint64_t StartTime = 0;
-    bool Same = CreationTime(Process, StartTime) && StartTime == Listed.StartTime;
+    if (!CreationTime(Process.get(), StartTime))
+        return 0;
+    bool Same = StartTime == Listed.StartTime;
     std::vector<TProcessEntry> Now;
-    if (Same && SnapshotProcesses(Now)) {
+    if (Same) {
+        if (!SnapshotProcesses(Now))
+            return 0;
         // Stays false unless the id turns up in the new snapshot, so a process missing from it is
         // refused.
         Same = false;
@@ -87,15 +105,12 @@
                 break;
             }
         }
-    } else {
-        Same = false;
     }
     if (!Same) {
-        CloseHandle(Process);
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return win32::FromHandle(Process);
+    return win32::FromHandle(Process.release());
 }
 
 }  // namespace os
